Every setting of quillon-printer has to be typed on the command line, so a setup with several paths and ports is long to repeat and easy to get wrong. Let `--options-file FILE` take options from a text file, one option per line with its value, where values may contain spaces and blank lines and `#` lines are skipped. The file's options should count from the place where it is named, so that later arguments still override them. A mistake in the file should be reported with its file name and line number. Existing command lines must behave as before.

Today the loop in ParseOptions walks argv directly: it copies argv[i] into arg, and the value lambda reads argv[++i] when an option needs a value. Nothing in that path can produce an option that is not an element of argv. Whoever runs the printer with a fixed output folder, a journal and a few switches therefore has to repeat all of it on each start, or wrap the program in a shell script.

The command line already has the right override rule, because the comment at the top says that a repeated option overwrites its earlier value. I want the file to follow the same rule instead of a second one. If the file's options are treated as though they stood where --options-file stands, an argument after it wins over the file, and the file wins over an argument before it. No separate precedence between file and command line is needed.

This leads me to feed the file through the existing option chain, not through a parser of its own. A separate key and value reader would need its own copy of the checks, and the two copies would drift apart. With one chain, an option in the file means exactly what it means on the command line, and an option added later works in both places without extra work.

The loop therefore has to run over something that can grow, so argv is first copied into a vector of Argument. Each Argument holds its text and a where string, which is empty for the command line and has the form "path:line: " for a file. When the loop reaches --options-file, it reads the file and inserts its arguments directly after the file name.

I considered expanding the files in a pass before the loop, but that pass cannot tell an option from a value. With `--out --options-file`, the present code takes the second word as the folder name, because value accepts whatever comes next. An early pass would try to read a file there. Inserting at the moment the loop reaches the option keeps that case as it is.

The file format should be as plain as possible. The first word on a line is the option, spelled with its dashes as on the command line, and the rest of the line is its value. That allows a folder name with spaces without any quoting rules, although it also means that quotation marks are taken literally. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with CRLF line endings works. A # starts a comment only at the beginning of a line, since it may be part of a path elsewhere.

Take a file bench.opts whose line 1 is `# bench`, line 2 is `--headless` and line 3 is `--out /tmp/my pages`, used as `--options-file bench.opts --out other`. Under the present code no branch handles the first word, so it is probably refused as an unknown option. Under the new code the loop sees --headless, then --out with the value "/tmp/my pages", and then the command line's own --out. The result is headless set to true and outDir set to "other". Without the last two words, outDir is "/tmp/my pages".

A flat list of words brings a trap of its own. Suppose line 3 of that file is just `--out`, and the command line goes on with `--headless`. If value only checked for the end of the list, the folder would silently become "--headless". I therefore let value also compare where, so that a value must come from the same line as its option. The user then gets "bench.opts:3: --out needs a value". On the command line every where is empty, so the comparison never fails between two command line arguments.

The opposite mistake is a value after a switch that takes none, such as `--headless yes` or `--headless --ready-json` on one line. The leftover word would otherwise be handled as an option in its own right, so the second form would happen to work although the format says one option per line. At the top of the loop, an argument with the same non-empty where as the previous one can only be such a leftover. It is refused with "--headless takes no value", again prefixed with the file and line.

The prefix has to reach every error, and the branches return false from many places after setting error. Touching each of them would be noisy and easy to forget in a new branch. Instead the loop moves into ParseArguments, which reports through where the origin of the argument it is handling, and ParseOptions becomes a thin wrapper that puts where in front of a non-empty error. For an argument from the command line where is empty, so those messages keep their exact text.

The wrapper must leave an empty error alone. The top comment says that --help stops parsing with the usage text in help and an empty error, and the caller tells help from a bad command line by exactly that. If --help stands in a file, a prefix on the empty string would turn a request for help into a strange error. ParseOptions keeps its signature, so main.cpp calls it as it does now.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, which would otherwise keep inserting arguments without end, and one file covers the need. A file that cannot be opened gives "cannot read options file: " followed by its path. I also check bad() after the reading loop, so that a read error partway is not taken for a short file; a directory, which can be opened on Linux but not read, should end up there too.

Some things around this need to follow. The usage text gets an entry for --options-file, and the comment above kHelp has to name ParseArguments, because that is where the branches now are. The comment on value speaks of the end of argv, which is no longer the whole condition. The paper width is still applied after the loop, so a width in the file and a family on the command line are combined as two arguments are today. Relative paths in the file are resolved from the working directory, as they are on the command line.

Tests should pin down the order first: an --out before the file loses to the file's, and one after it wins. They should also cover a value with inner spaces, a CRLF file, and blank and # lines that still count towards the reported line number. For errors I would check the two cases of a missing and a surplus value, a nested options file and a missing file. One more test should check that `--out` as the last command line argument still gives "--out needs a value" without a prefix.

@@ -3,21 +3,26 @@
  * whole decimal text within each option's range, the address must be IPv4 loopback, and the paper
  * width must be a known millimetre or thermal dot count. The first bad argument stops parsing with
  * a message in `error`, and --help stops it with the usage text in `help` and an empty `error`. A
- * repeated option overwrites its earlier value. The paper width is applied only after the loop, so
- * --width and --family may come in either order.
+ * repeated option overwrites its earlier value. --options-file puts the options of a text file in
+ * its own place among the arguments, so what follows it overrides the file; an error in the file is
+ * reported with its path and line. The paper width is applied only after the loop, so --width and
+ * --family may come in either order.
  */
 #include "printer/app/AppOptions.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 // Usage text handed back through `help` for --help or -h; each option it lists has a branch in
-// ParseOptions.
+// ParseArguments.
 const char* kHelp =
     "Usage: quillon-printer [options]\n"
     "A virtual receipt printer on a pseudo-terminal (registered as COM<n> in the port map),\n"
@@ -47,6 +52,10 @@
     "  --ready-json        once ready, say where it listens as one JSON line on standard\n"
     "                      output ({\"com\":\"COM9\",\"pty\":\"/dev/pts/4\",...}) instead of\n"
     "                      the COM<n>=<pty> line\n"
+    "  --options-file FILE take options from FILE as if they stood here: one a line, the\n"
+    "                      rest of the line being its value, spaces included; blank\n"
+    "                      lines and lines starting with # are skipped; options after\n"
+    "                      this one override those in FILE\n"
     "  --drop-pages-when-behind\n"
     "                      never slow the data down: pages that drawing cannot keep up\n"
     "                      with are counted, not drawn (default: stop reading until\n"
@@ -74,21 +83,63 @@
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error, std::string& help) {
+// One word of the command line or of an options file. `where` is empty for the command line and
+// "path:line: " for a file, ready to stand in front of an error message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Appends the options in the file at `path` to `out`; false when it cannot be read. A line gives
+// one argument, or two when something follows the option's name: the rest of the line, with its
+// inner spaces, is the value. Example: "--out my pages" gives "--out" and "my pages".
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    // The carriage return is there for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = line.find_first_of(blanks);
+        out.push_back({line.substr(0, nameEnd), where});
+        if (nameEnd != std::string::npos)
+            out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    return !file.bad();
+}
+
+// Does the work of ParseOptions; on failure `where` tells where the argument at fault came from.
+bool ParseArguments(int argc, char** argv, AppOptions& o, std::string& error, std::string& help,
+                    std::string& where) {
+    // Grows while the loop runs: --options-file inserts the file's arguments after itself.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
     // Millimetres from the last --width; 0 means none was given.
     int width = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Still on the previous option's line of a file: a value which that option did not take.
+        if (!where.empty() && args[i].where == where) {
+            error = args[i - 1].text + " takes no value";
+            return false;
+        }
+        where = args[i].where;
+        const std::string arg = args[i].text;
         // Takes the next argument as this option's value and steps i past it, so the loop never
-        // reads it as an option; at the end of argv it sets the error and fails.
+        // reads it as an option; when there is none, or it comes from another line of a file or
+        // from outside the file, it sets the error and fails.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -102,6 +153,22 @@
             o.readyJson = true;
         } else if (arg == "--drop-pages-when-behind") {
             o.dropPagesWhenBehind = true;
+        } else if (arg == "--options-file") {
+            // Refusing a file within a file also keeps one from including itself for ever.
+            if (!where.empty()) {
+                error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v))
+                return false;
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(v, fromFile)) {
+                error = "cannot read options file: " + v;
+                return false;
+            }
+            // i stands on the file's name, so the next turn of the loop takes the first of these.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                        fromFile.end());
         } else if (arg == "--out") {
             if (!value(o.outDir))
                 return false;
@@ -201,4 +268,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error, std::string& help) {
+    std::string where;
+    if (ParseArguments(argc, argv, o, error, help, where))
+        return true;
+    // An empty error means that help was asked for, and has to stay empty.
+    if (!error.empty())
+        error = where + error;
+    return false;
+}
+
 }  // namespace quillon
